When a pass in the hand-over test hangs, the 60 s watchdog ends it silently. A failing scenario also doesn't say what each pass returned or handed over. The test output should report both, so that a failure can be diagnosed without a debugger.

The watchdog in startUpdaterUser closes the windows and calls QCoreApplication::exit(-1) without printing anything. A scenario that waits for a button or a log text that never comes therefore fails a minute later in some comparison, and nothing connects that failure to the timeout. The lambda given to runModeLoop has a similar gap. It appends the mode to modes, but passes the result of runIde or runDfuMode straight on, so a wrong sequence of modes does not show which pass returned the unexpected value.

In the watchdog, I print a warning, then the class, object name and title of each visible top-level window. For a HIDDfu window I add the text of dfuLog, because that probably tells how far the search or the flash got. This has to happen before closeAllWindows: a closed window is no longer visible, and the updater window may be deleted on closing. Printing from the 20 ms tick instead would flood the output of healthy runs. In the lambda, I keep the result in a local variable, print it with the pass number, the mode, transport and product, and return it unchanged. Printing after the call matters because runIde receives pointers to both strings and probably fills them in.

Take an updater pass that runs second and asks for another updater pass, with the transport "usb" and the product "IO DFU". Today the lambda returns 2 and prints nothing. With the change it still returns 2, and the output has: Pass 2: mode 2 returned 2, transport "usb", product "IO DFU". If an updater pass hangs with its window open, today's output has no word of it, whereas the new output names HIDDfu and shows its log.

The time limit, the exit code and the order of closing and exiting stay as they are, and no check changes. Passing runs do print one information line per pass, which is acceptable for a test with so few passes. The watchdog is a timer, so a pass that blocks without running an event loop still gets no warning. The existing scenarios already pin the sequence of modes, and a separate test of the messages would have to wait out the full 60 s, so I add none.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,8 +46,17 @@
                     g_updaterUser(window);
     });
     tick->start(20);
-    // No pass may run for ever.
+    // No pass may run for ever. One that is cut off tells what it showed,
+    // before its windows close.
     QTimer::singleShot(60000, qApp, [] {
+        qWarning("The pass still runs after 60 s and is ended. Its visible windows:");
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            qWarning() << widget->metaObject()->className() << widget->objectName() << widget->windowTitle();
+            if (auto *window = qobject_cast<HIDDfu *>(widget))
+                qWarning().noquote() << "Updater log:" << window->dfuLog->toPlainText();
+        }
         QApplication::closeAllWindows();
         QCoreApplication::exit(-1);
     });
@@ -116,9 +126,11 @@
     QString transport, product;
     return runModeLoop([&](int mode) {
         modes->append(mode);
-        if (mode == RunIde)
-            return runIde(1, argv, &transport, &product);
-        return runDfuMode(1, argv, transport, product);
+        const int result = mode == RunIde ? runIde(1, argv, &transport, &product)
+                                          : runDfuMode(1, argv, transport, product);
+        qInfo().nospace() << "Pass " << modes->size() << ": mode " << mode << " returned " << result
+                          << ", transport " << transport << ", product " << product;
+        return result;
     });
 }
 
